A scene can light a lamp in two ways today: by a click on its parent, or by the pointer coming near. The lamp always starts dark. Scene authors also need a lamp that glows while the pointer is over its parent, and one that burns without waiting for the player. Please support the "method" values "onOver" and "always", and let an "onClick" lamp start burning when its "lit" attribute is non-zero. An "onOver" lamp without a parent should answer to its own picture. Lamps of both new methods should go out once their parent is found. Scenes using the present settings must behave as before.

The constructor reads the lamp's "method" attribute as free text, with "onClick" as the default, and the comment above it already says that any value other than "onClick" or "onMove" changes nothing. Each reaction then compares that text for itself. OnClick tests for "onClick", MouseMove returns unless the value is "onMove", and Update has one fading branch for each of the two. A scene that asks for anything else gets a lamp that never lights.

Take a lamp with method="onOver" and a parent under the pointer. Under the present lines MouseMove returns at its first test, OnClick does not switch the lamp, and Update enters neither branch. Its `on` keeps the header's default of false and its `light` the default of 0, so the lamp stays dark for the whole scene. A lamp with method="always" ends the same way. An "onClick" lamp can be lit, but only after the player has clicked, because the constructor reads no starting state in these lines.

The values a lamp needs already exist as members: `on` holds the switch, `light` the level that is shown, and `method` the text from the scene. I can therefore add the new behaviour without any new state. That matters, because the class declaration is shared with other code and tests, and I want it to stay as it is.

"onOver" differs from "onMove" in its question. "onMove" measures a distance and turns it into a brightness, while "onOver" only needs a yes or no. In MouseMove I therefore set `on` from the parent's HitTest and return before the distance is computed. HitTest is the test OnClick already applies to the parent, so hovering lights the lamp over the same area where a click would switch an "onClick" lamp.

A lamp with no parent needs a decision. A click lamp without a parent is never switched, while the distance branch falls back to the lamp's own position. For "onOver" I follow the second example and use the lamp's own HitTest, because an independent lamp that brightens under the pointer is a sensible thing to place in a scene. The comment in OnClick says that a lamp whose parent is missing is never switched. That is now true of clicks only, so I reword it.

For the fade I reuse the click branch instead of writing a third one. It raises the light by 2 per second while `on` is true and lowers it by 1 per second while it is false, with both steps clamped. The helper IsSwitched names the three methods whose light is simply on or off, and Update enters the branch for all of them. The distance branch keeps its own slower rate and its target level.

With numbers, an "onOver" lamp starts at a light of 0. The pointer moves onto the parent and `on` becomes true. An update with a dt of 0.25 brings the light to 0.5, and a second one brings it to 1. When a pointer move finds the parent no longer hit, `on` becomes false, and one more update of 0.25 gives 0.75. Under the present lines each of these values would be 0.

An "always" lamp sets both `on` and `light` in the constructor, so it burns fully at once and does not fade in during the first half second. The same assignment serves an "onClick" lamp whose "lit" attribute is non-zero. For example, method="onClick" with lit="1" gives a light of 1 straight away, and the first click on the parent turns `on` to false, so that an update of 0.25 leaves 0.75. Today "lit" is ignored: the same lamp starts at 0, and its first click switches it on.

I read "lit" only for "onClick" lamps. For "onMove" and "onOver" the pointer decides, and a forced starting value would last only until the first pointer move or the first fade, which would look like a glitch. For "always" the attribute would be redundant. Int returns its fallback of 0 when "lit" is absent, and an unreadable text reads as 0 too, so existing scenes without the attribute still start with a light of 0 and `on` false.

The parent is itself an item that can be found and fly off to the list. A click lamp is switched by the very click that hits its parent, but the new methods have no such event. An "always" lamp would keep burning over an empty spot, and an "onOver" lamp could do the same if the pointer rested after the click. So Update asks the parent's IsFound before the fade: "always" sets `on` to the opposite of the answer, and "onOver" is forced off when the answer is true. IsFound probably becomes true as soon as the parent is picked up, but that still has to be checked in the item classes.

Asking in Update also settles the order of events. If a pointer move after the find still hits the parent and sets `on`, Update clears it again before the light is stepped, so the lamp does not flicker. The light falls from 1 to 0 in one second instead of vanishing at once. I deliberately do not apply this rule to "onClick" and "onMove" lamps, since their present behaviour has to stay.

One limit remains in "onOver": hovering is judged only when the pointer moves. If a swinging parent slides out from under a resting pointer, the lamp keeps its last state until the next move. Testing in Update would need a remembered pointer position or a read of the input state on every update. I prefer to keep the lamp driven by MouseMove, as its "onMove" sibling is.

I put the four method names into constants beside the axis vectors, because they would otherwise be repeated as literals in the constructor, OnClick, MouseMove and Update, where a misspelling would silently give a dark lamp. The public `method` member remains a string with the same contents, so code that reads or sets it is unaffected. An unknown value still leaves the lamp dark, and I keep that quiet behaviour. The comment at the top of the file gains a short account of the settings, since scene authors have to write them by hand.

Tests should pin down the starting `on` and `light` for "always", for "onClick" with lit="1", with lit="0" and without the attribute, and for "onMove" with lit="1", which must start dark. For "onOver" they should move the pointer onto and off the parent and compare the light after known time steps, then repeat this for a lamp with no parent. A parent reporting itself found should make both new kinds fade to 0, even when another pointer move hits it. Finally, a click on a burning "onClick" lamp's parent should put the lamp out, and a second click should light it again.

@@ -6,6 +6,11 @@
  * itself, and the sound item reads the mouse in Update. Where a moving part reaches beyond the
  * picture, HitTest maps the screen point with PicturePoint and tests that part as well. Pictures
  * are fetched by name through the field, and a missing one is logged and left out.
+ *
+ * A lamp's "method" attribute says what lights it: "onClick", a click on its parent; "onMove", the
+ * pointer coming near; "onOver", the pointer being over its parent, or over the lamp itself when
+ * it has none; "always", nothing, as the lamp burns from the start. An "onClick" lamp whose "lit"
+ * attribute is not 0 starts burning too, and the first click puts it out.
  */
 #include "ispy/ISpyItemsPointer.h"
 
@@ -32,6 +37,20 @@
 const Vector3 kXAxis(1.0f, 0.0f, 0.0f);
 const Vector3 kYAxis(0.0f, 1.0f, 0.0f);
 const Vector3 kZAxis(0.0f, 0.0f, 1.0f);
+
+// The values of a lamp's "method" attribute.
+const char* const kLampClick = "onClick";
+const char* const kLampNear = "onMove";
+const char* const kLampOver = "onOver";
+const char* const kLampAlways = "always";
+
+// Whether a lamp of this method is simply on or off, and so fades between darkness and full light.
+// The light of an "onMove" lamp follows the pointer's distance instead, and an unknown method has
+// no light at all.
+bool IsSwitched(const std::string& method)
+{
+    return method == kLampClick || method == kLampOver || method == kLampAlways;
+}
 
 // A picture without width or height counts as absent, so callers need a single null test before
 // they divide by or halve its size.
@@ -95,8 +114,14 @@
     // Both coordinates are needed; one alone leaves the default pivot.
     if (Has(a, "TranslationPointX") && Has(a, "TranslationPointY"))
         pivot = Vector3(Place(Float(a, "TranslationPointX", 0.0f)), Place(Float(a, "TranslationPointY", 0.0f)), 0.0f);
-    // With a value other than "onClick" or "onMove" nothing here changes the light.
-    method = Text(a, "method", "onClick");
+    // With a value that is none of the four methods the lamp stays dark.
+    method = Text(a, "method", kLampClick);
+    // "lit" counts for clicked lamps alone: the pointer decides for "onMove" and "onOver", and an
+    // "always" lamp burns without it.
+    on = method == kLampAlways || (method == kLampClick && Int(a, "lit", 0) != 0);
+    // A lamp that starts burning does so at full light; it does not fade in with the scene.
+    if (on)
+        light = 1.0f;
 }
 
 void ISpyLamp::DrawTexture()
@@ -120,15 +145,22 @@
 bool ISpyLamp::OnClick(const IPoint& point)
 {
     // A click on the parent switches the lamp; the click itself stays the
-    // parent's (a lamp whose parent is missing is never switched).
-    if (method == "onClick" && parent && parent->HitTest(point))
+    // parent's (a lamp whose parent is missing is never switched by clicks,
+    // so one that starts burning then burns on).
+    if (method == kLampClick && parent && parent->HitTest(point))
         on = !on;
     return ISpyPurchase::OnClick(point);
 }
 
 void ISpyLamp::MouseMove(const IPoint& point)
 {
-    if (method != "onMove")
+    if (method == kLampOver) {
+        // The same area that takes the click of an "onClick" lamp. A lamp of its own, without a
+        // parent, answers to its own picture.
+        on = parent ? parent->HitTest(point) : HitTest(point);
+        return;
+    }
+    if (method != kLampNear)
         return;
     // The distance is measured from the parent when there is one, since the lamp is then part of
     // that item.
@@ -156,14 +188,24 @@
     else
         ISpyItem::Update(dt);
 
-    // A clicked lamp lights up in half a second and goes out in a full one. Both steps are
+    // A found parent leaves the scene, and an "onOver" or "always" lamp goes out with it. The
+    // parent is asked at every update, because the pointer may rest after the click that found it.
+    // This comes before the fade, so a pointer move that still hits the parent cannot make the
+    // lamp flicker. An "onClick" lamp is switched by that click itself.
+    const bool parentFound = parent && parent->IsFound();
+    if (method == kLampAlways)
+        on = !parentFound;
+    else if (method == kLampOver && parentFound)
+        on = false;
+
+    // A switched lamp lights up in half a second and goes out in a full one. Both steps are
     // clamped, so the light stays between 0 and 1.
-    if (method == "onClick") {
+    if (IsSwitched(method)) {
         if (on && light < 1.0f)
             light = std::min(1.0f, light + 2.0f * dt);
         else if (!on && light > 0.0f)
             light = std::max(0.0f, light - dt);
-    } else if (method == "onMove") {
+    } else if (method == kLampNear) {
         // Half a unit per second, so reaching full light takes about two seconds. The level may
         // pass its target by up to one step.
         const float s = dt / 2.0f;
